The known-value tests for the random generator check the full state after some draws but only the result, or the result and w1, after others. A wrong w0, w2 or w3 can slip past there. Every draw in those two tests should have its complete resulting state checked.

In StepsFromTheGameImageValues the table holds a result and w1 for each of three draws, and the loop compares the whole state only when d.w1 is 0x1211, which is the first draw. After the second and third draws, w0, w2 and w3 go unchecked. The end of StepsFromAllZero has the same gap: the third draw(100) and the repeated draw(7) are checked only by their results, 0 and 6.

The gap matters because an error in the low half need not reach w1 soon. The second image draw starts from {0x50F1, 0x1211, 0xAE50, 0x2010}. As I understand the step, the top three bits of w3, here 1, enter the new low half. A generator that lost them would leave w0 = 0x7279 and w2 = 0x2288 instead of 0x727A and 0x228B. Its w1 would still be 0x1314, and the third draw would still give w1 = 0x0345, so the present loop passes with results 84 and 37. With full states in the table, the second draw fails at once. Another test that compares against a reference step would probably catch this too, but hand-worked values should stand on their own.

I put a State in each table row instead of adding more conditions on d.w1. The expected w1 is part of that state, so the existing check is kept, and the special case for 0x1211 disappears. Computing the expected states in the loop would be shorter, but the test would then depend on a second formulation being right, whereas literals do not.

For the all-zero sequence, the third step from {0xFFC8, 0x0008, 0x0031, 0xFFF7} gives {0x0188, 0xFF78, 0xFE40, 0xFF70}. Here w1 is 65400, which gives 0 modulo 100 and 6 modulo 7, matching the present results. A w1 of 64700 would give the same two results, so they do not pin the state. Comparing both draws with one expected state also shows that the bound does not affect the step.

@@ -53,20 +53,24 @@
     EXPECT_EQ(draw(100), 8);
     EXPECT_EQ(state(), (State{0xFFC8, 0x0008, 0x0031, 0xFFF7}));
     const State before_third = state();
+    const State after_third{0x0188, 0xFF78, 0xFE40, 0xFF70};
     EXPECT_EQ(draw(100), 0);
+    EXPECT_EQ(state(), after_third);
     set_state(before_third);
     EXPECT_EQ(draw(7), 6);
+    EXPECT_EQ(state(), after_third) << "the step does not depend on the bound";
 }
 
 TEST_F(Random, StepsFromTheGameImageValues) {
     set_state(kImageStart);
-    const struct { u16 result, w1; } draws[] = {{25, 0x1211}, {84, 0x1314}, {37, 0x0345}};
+    const struct { u16 result; State after; } draws[] = {
+        {25, {0x50F1, 0x1211, 0xAE50, 0x2010}},
+        {84, {0x727A, 0x1314, 0x228B, 0x0105}},
+        {37, {0x1451, 0x0345, 0x662B, 0x1051}},
+    };
     for (const auto& d : draws) {
         EXPECT_EQ(draw(100), d.result);
-        EXPECT_EQ(state()[1], d.w1);
-        if (d.w1 == 0x1211) {
-            EXPECT_EQ(state(), (State{0x50F1, 0x1211, 0xAE50, 0x2010}));
-        }
+        EXPECT_EQ(state(), d.after) << "after the draw of " << d.result;
     }
 }
 
